Applying a rule with `setChild` to a `CPrinterFilter` that already exists leaves the filter contradicting itself. `printerList()` shows the printer as disabled, but `enableList()` still contains it, so a user can still be offered a printer the rule forbids, or get the wrong preselected one. After `setChild` accepts a rule, the enabled printers and their default should reflect it at once. Positions in the enabled list may therefore shift after such a call. Filters built from rules in the constructor, the order in which rules win, and the return value of `setChild` should stay as they are.

`CPrinterFilter` keeps two lists that depend on each other. `printerList_` holds an item per visible printer with its `enable`, `isFix` and `default_` fields, and `enableList_` holds the positions of the enabled items in `printerList_`. The comment at the top of the source says outright that the two must be rebuilt together. The constructor respects that, because it runs the rules and then calls `buildEnableList`.

`setChild` does not respect it. It walks `printerList_`, sets `enable`, `isFix` and possibly `default_` on the matching items, and returns true without touching `enableList_` or `enableListDefault_`. Inside the constructor this is harmless, since `buildEnableList` follows the loop. But `setChild` is a public member, and the class offers it for applying one child of the filter element, with nothing that limits it to construction time.

Take printers named A, B and C and a filter made without rules, so `enableList()` is 0, 1, 2. Now call `setChild("disable", ...)` with the `printer` pattern set to B. With the present code the item for B gets `enable` false and `isFix` true, and the call returns true. `enableList()` is still 0, 1, 2, and `getPrinterName(1)` still returns B. With the new code the list becomes 0, 2, so `getPrinterName(1)` returns C and `getOriginalIndex(1)` returns 2.

The default has the same problem. With the same three printers and A as the current printer, an `enable` rule for C with `default_` set to true marks C's item, but `enableListDefault()` keeps the 0 it had from construction. After the change the default is computed again, and the marked printer at position 2 becomes the preselected one. This matters because the program passes `enableListDefault()` straight to `selectPrinter`, so a stale default means the wrong printer gets selected.

The shortest fix is to call `buildEnableList` at the end of `setChild` and leave everything else alone. The constructor calls `setChild` once per rule, though, so it would then collect the enabled printers after every rule and once more at the end. The result would be correct, but each pass also writes a trace line per printer, so a document with ten rules would produce eleven passes of trace output where there is one today. I prefer to keep construction as it is.

Making `setChild` private, or documenting it as usable only during construction, is not an option either. The declaration lives in the header, other code may rely on it, and its contract reads as a normal operation. The method has to do what it appears to do.

So I separate marking the items from collecting the enabled ones. A function in the anonymous namespace, `applyRule`, takes the items, the element name and the rule, and does what the loop in `setChild` does now. The constructor calls it for each rule and collects once after the last. `setChild` calls it and, if the element name was known, calls `buildEnableList` immediately. Because `applyRule` is a free function, the class declaration does not change, and it can call `matchPattern`, which is a public static member.

I have to be careful that the move does not alter which rule wins. The present loop skips items with `isFix` set, so the first matching rule settles a printer, and that check stays in front of the pattern comparison. A rule passed later to `setChild` therefore affects only printers that no earlier rule has settled. I keep that behaviour, since a later call is simply one more rule at the end of the sequence.

The check for a rule without any pattern currently sits inside the loop and breaks out at the first unsettled item. It does not depend on the item, so it can move in front of the loop. The outcome is identical: no item changes, and the function returns true because the element name is known. I put the three pattern comparisons into `matchesRule`, so that the loop shows only the decision and its effect.

For an element name other than `enable` or `disable`, `applyRule` returns false before it looks at any item. The constructor still logs its `not use element.` warning in that case, and `setChild` still returns false. Nothing has changed in the items then, so there is no reason to collect the list again. For a known name I collect unconditionally, even if no printer matched, because the result is then the same list and tracking whether something changed would add state for no benefit.

`buildEnableList` already starts by clearing `enableList_` and setting `enableListDefault_` to -1, so it is safe to run more than once. I want a comment there that says why this reset matters, because until now it only ever ran on a fresh object. Its trace text begins with `| create().i=`, and that text now also appears when `setChild` triggers the pass. I leave it unchanged, since it is only a trace label and the wording of log lines is not what is wrong here.

A caller can notice one consequence: positions in the enabled list are no longer fixed for the life of the filter. Items start out enabled, and a rule can only touch unsettled ones, so a later rule can remove entries or move the default but cannot add an entry. A position read before the call may then refer to the next printer or lie past the end. `getOriginalIndex` does not check its argument, so its comment should warn that the position must come from the current list. The print dialogs probably build the filter once and never call `setChild` afterwards, but that should be checked.

If a later rule disables every printer, for example with the pattern `*`, the enabled list becomes empty. The default should then fall back to 0, as it probably does today for a filter whose constructor rules disable everything. `selectPrinter` is declared to return false for a position outside the list, so selecting the default in that state is refused. With the present code the same sequence leaves the old list in place and the selection goes through.

Tests should pin the state after a `setChild` call on a finished filter: the contents of `enableList()`, the name at the shifted position, and `enableListDefault()` after a rule that marks a default. One case should show that a printer settled by a constructor rule is not affected by a later contradicting one. Another should pass an unknown element and a rule without patterns, and check the return values false and true with the enabled list unchanged. A filter given the same rules through the constructor and through successive `setChild` calls should end up with the same enabled list and default.

@@ -1,9 +1,10 @@
 /*
  * Decides which visible printers a user may choose, using ordered enable and disable rules read
  * from XML. The constructor copies the printers into a list, runs the rules over it in order, and
- * then collects the enabled ones. That last list holds positions in the first, so the two must be
- * rebuilt together. Callers work with positions in the enabled list, and selection goes back to
- * the printer wrapper by name.
+ * then collects the enabled ones. That last list holds positions in the first, so it is collected
+ * again whenever a rule is applied later through setChild. Callers work with positions in the
+ * enabled list, which such a rule can shift, and selection goes back to the printer wrapper by
+ * name.
  */
 #include "uPrinterFilter.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr const char* kLocation = "CPrinterFilter";
+
+bool hasPattern(const CPrinterEnableAttr& rule) {
+  return !rule.printer.empty() || !rule.driver.empty() || !rule.port.empty();
+}
+
+// The patterns that are given must all match; an empty one is not checked.
+bool matchesRule(const CPrinterEnableAttr& rule, const CPrinterItem& item) {
+  if (!rule.printer.empty() && !CPrinterFilter::matchPattern(rule.printer, item.printer))
+    return false;
+  if (!rule.driver.empty() && !CPrinterFilter::matchPattern(rule.driver, item.driver))
+    return false;
+  if (!rule.port.empty() && !CPrinterFilter::matchPattern(rule.port, item.port)) return false;
+  return true;
+}
+
+// Applies one rule to the items; false when the element is neither "enable" nor "disable". Only
+// the items change here: the caller has to collect the enabled printers afterwards.
+bool applyRule(std::vector<CPrinterItem>& items, std::string_view name,
+               const CPrinterEnableAttr& rule) {
+  bool enable = name == "enable";
+  if (!enable && name != "disable") return false;
+  // A rule without patterns matches nothing. The element name is still known, so true is
+  // returned.
+  if (!hasPattern(rule)) return true;
+  for (CPrinterItem& item : items) {
+    // The first rule that matches a printer settles it, so specific rules have to come before a
+    // catch-all.
+    if (item.isFix) continue;
+    if (!matchesRule(rule, item)) continue;
+    item.enable = enable;
+    item.isFix = true;
+    if (enable) item.default_ = rule.default_;
+  }
+  return true;
+}
 }
 
 bool CPrinterEnableAttr::setAttr(std::string_view name, std::string_view value) {
@@ -59,8 +95,11 @@
     : printers_(printers) {
   log.trace(kLocation, "> create()");
   createPrinterList();
+  // setChild would collect the enabled printers after every rule. Here once after the last rule is
+  // enough.
   for (const CPrinterRule& rule : rules) {
-    if (!setChild(rule.element, rule.attr)) log.warn(kLocation, "not use element.", rule.element);
+    if (!applyRule(printerList_, rule.element, rule.attr))
+      log.warn(kLocation, "not use element.", rule.element);
   }
   buildEnableList();
 }
@@ -93,28 +132,17 @@
 }
 
 bool CPrinterFilter::setChild(std::string_view name, const CPrinterEnableAttr& rule) {
-  bool enable = name == "enable";
-  if (!enable && name != "disable") return false;
-  for (CPrinterItem& item : printerList_) {
-    // The first rule that matches a printer settles it, so specific rules have to come before a
-    // catch-all.
-    if (item.isFix) continue;
-    bool any = !rule.printer.empty() || !rule.driver.empty() || !rule.port.empty();
-    // A rule without patterns matches nothing. The element name is still known, so true is
-    // returned.
-    if (!any) break;
-    // The patterns that are given must all match; an empty one is not checked.
-    if (!rule.printer.empty() && !matchPattern(rule.printer, item.printer)) continue;
-    if (!rule.driver.empty() && !matchPattern(rule.driver, item.driver)) continue;
-    if (!rule.port.empty() && !matchPattern(rule.port, item.port)) continue;
-    item.enable = enable;
-    item.isFix = true;
-    if (enable) item.default_ = rule.default_;
-  }
+  // An unknown element changes no item, so the enabled list is still right.
+  if (!applyRule(printerList_, name, rule)) return false;
+  // The rule may have disabled a printer or marked another default. Without this, the enabled list
+  // would still offer the disabled printer.
+  buildEnableList();
   return true;
 }
 
 void CPrinterFilter::buildEnableList() {
+  // This also runs on a filter that is already in use, after setChild, so neither the earlier list
+  // nor the earlier default may be kept.
   enableList_.clear();
   enableListDefault_ = -1;
   for (size_t i = 0; i < printerList_.size(); ++i) {
@@ -135,7 +163,8 @@
 }
 
 int CPrinterFilter::getOriginalIndex(int enableIndex) const {
-  // The index is not checked here: it must be from 0 up to the size of enableList.
+  // The index is not checked here: it must be at least 0 and below the present size of enableList.
+  // A position read before a call of setChild may belong to another printer now, or to none.
   return printerList_[enableList_[enableIndex]].originalIndex;
 }
 
